The GC tests check only parts of what a run reports and leaves behind. A real run's deleted bytes are compared with its candidate bytes but never with the size of the files, and a directory that wrongly disappears from the asset store can go unnoticed. Retention of previews has no case, nor does a second run after a deletion.

Real runs that succeed should be checked against their complete result and the complete contents of the asset directory. The missing cases should be covered too, so that a wrong deletion or a wrong report fails a test.

GC deletes files that cannot be recovered, so its tests should notice any difference between what a run should remove and what it removes. At present each test picks a few fields of the result and a few paths to look at. Whatever it does not pick can change without a failure.

The real-run test shows this best. It expects a `CandidateCount` and a `DeletedCount` of 2, and then that `DeletedBytes` equals `CandidateBytes`. Suppose the two candidates hold 22 and 5 bytes. The right figure is 27 for both fields, but a service that reported 0 for both, or 54 for both, passes the present lines. With the new lines the expected sum comes from the files themselves before the run, so both fields must be 27.

The same test looks at the shard directory of only one deleted asset, and only when that shard differs from the shard of the retained asset. The shard of the other deleted asset is not looked at. The condition is there because a shared shard must stay, which is a sensible rule, but it can be stated generally instead of for one pair of keys.

So I want one description of a correct run, used by the tests that make one. I turn `GCTest` from an alias into a class derived from `ServiceFixture` and give it two helpers. `AssetTree` collects the relative path of everything below the asset directory, directories included. `ExpectGC` takes the dry-run flag and the exact set of candidate keys, runs the GC, and checks every field of `GCResult` as well as the tree that remains.

For a dry run the expected tree is the one from before the run. For a real run `ExpectGC` erases each candidate key, and it erases the shard as soon as no other entry lies below it. The lookup uses `lower_bound` on the shard name followed by a slash, so a neighbouring file of any kind keeps the shard. A directory that was empty before the run is never a candidate's shard, so it stays in the expected tree, which agrees with the existing check on `ff`.

The candidates come in as a `std::set`, which is already in key order, and that is the order the existing dry-run test expects of the sample. The helper cuts the expected sample at 100 keys, as `GCResult` documents. I read the sizes from disk rather than passing them in, because a table of hand-counted lengths in each call would be easy to get wrong. The dry-run test keeps its own sum over the contents, so one test still computes its byte count independently of the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. I therefore give it a defaulted `std::source_location` and open a `ScopedTrace` with it, so the message also names the calling line. The alternative is a `SCOPED_TRACE` before every call, which is more text and easy to forget.

The dry-run test gains a check that `DeletedBytes` is 0, and its loop over the keys becomes a comparison of the whole tree. It then makes a real run over the same 250 assets. That run must delete all of them, although `SampleKeys` holds only 100. A service that deleted just the sampled keys would fail there with a `DeletedCount` of 100 instead of 250.

The current-release test expects no candidates while `kOld` is current. That alone does not show that the link is the reason, since a GC that retained too much would also pass. Activating `kNew` afterwards removes the reason, and the same asset must now be the one candidate. This holds whether the activation has already pruned `kOld` or the release is merely no longer retained, so the check does not depend on when pruning happens.

Previews need a case of their own, because the retention rules give them a separate bound. I place two previews above one ordinary release, with `KeepReleases` at 1. With `KeepPreviews` at 2 nothing is a candidate. With it at 1 only the older preview's asset goes, while the ordinary release, the oldest of the three, keeps its asset. If previews counted against `KeepReleases`, the first of these runs would already fail. I expect the service to read both options at each run, as the existing tests rely on for `KeepReleases`.

The test of names that are no assets checks afterwards only that the files in `names` exist. The directory ending in `.gif` and the `AB` directory could vanish unnoticed, and comparing the tree closes that. I also add a real asset to the same shard and run again. Until then nothing is deleted in that test, so it cannot show that a deletion spares its neighbours. I use the `jpg` extension because one of the names is the upper-case hash with `.png`, which would collide with a lower-case `.png` on a file system that ignores case.

In the age test the real run must take exactly `old_asset`. Moving the clock on by an hour makes the ten-minute-old file seventy minutes old, and with a one-hour minimum it must then go. This shows that the minimum age postpones a deletion and does not exempt the file for good. The test of a link with an asset's name only gains the full comparison; the directory iterator does not follow the link, so the tree records the link itself.

The broken-manifest test argues that the loose asset would be deleted by a run that succeeds, but it never makes such a run. If that asset were spared for some other reason, its survival would prove nothing. Writing back a valid manifest with no assets and expecting the loose asset to go turns the argument into a check. The three failing cases and their messages stay as they are.

Nothing outside the tests has to change, and no existing expectation gets weaker: each check that disappears as a separate line is implied by the complete result or the complete tree. What the tests should pin down is the exact candidate set in both modes, the byte counts, the ordered sample, the removal of emptied shards and the survival of everything else. The new expectations rest on the documented meaning of `GCResult` and on the retention rules, so they should hold for the service as it stands.

@@ -1,11 +1,15 @@
 /*
  * Fills an asset directory, adds releases whose manifests refer to some of the files, and checks
  * which files the service's GC takes as candidates and deletes. What a retained release refers to
- * stays, and retention depends on KeepReleases and the current link. A dry run reports the same
- * kind of counts without deleting. The remaining tests cover what must stop a deletion: a recent
+ * stays, and retention depends on KeepReleases, KeepPreviews and the current link. A dry run
+ * reports the same kind of counts without deleting. Real runs that succeed are checked as a whole:
+ * every field of the result, and everything left below the asset directory.
+ * The remaining tests cover what must stop a deletion: a recent
  * write, a name or file type that is no asset, and a retained manifest that cannot be read.
  */
 #include <filesystem>
+#include <set>
+#include <source_location>
 
 #include "base/context.h"
 #include "service_fixture.h"
@@ -15,7 +19,48 @@
 
 namespace fs = std::filesystem;
 
-using GCTest = ServiceFixture;
+class GCTest : public ServiceFixture {
+ protected:
+  // Everything below the asset directory, directories included, by its path relative to it.
+  std::set<std::string> AssetTree() const {
+    const fs::path root = vira::testing::FsPath(layout_.Assets);
+    std::set<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      tree.insert(vira::testing::Utf8Name(entry.path().lexically_relative(root)));
+    return tree;
+  }
+
+  // Runs the GC and checks every field of its result, and the tree it leaves, for a run whose
+  // candidates are exactly these keys. A failure names the calling line too.
+  void ExpectGC(bool dry_run, const std::set<std::string>& candidates,
+                std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectGC");
+    std::set<std::string> tree = AssetTree();
+    int64_t bytes = 0;
+    for (const auto& key : candidates) {
+      bytes += static_cast<int64_t>(fs::file_size(layout_.Assets + "/" + key));
+      if (dry_run) continue;
+      tree.erase(key);
+      // The shard goes with its last entry, whatever kind of entry that is.
+      const std::string shard = key.substr(0, 2);
+      const auto rest = tree.lower_bound(shard + "/");
+      if (rest == tree.end() || !rest->starts_with(shard + "/")) tree.erase(shard);
+    }
+    const auto count = static_cast<int64_t>(candidates.size());
+    std::vector<std::string> sample(candidates.begin(), candidates.end());
+    if (sample.size() > 100) sample.resize(100);
+
+    auto r = service_->GC(Context::Background(), dry_run);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->DryRun, dry_run);
+    EXPECT_EQ(r->CandidateCount, count);
+    EXPECT_EQ(r->CandidateBytes, bytes);
+    EXPECT_EQ(r->DeletedCount, dry_run ? 0 : count);
+    EXPECT_EQ(r->DeletedBytes, dry_run ? 0 : bytes);
+    EXPECT_EQ(r->SampleKeys, sample);
+    EXPECT_EQ(AssetTree(), tree);
+  }
+};
 
 TEST_F(GCTest, DryRunCountsAndSamplesInOrder) {
   std::vector<std::string> keys;
@@ -30,15 +75,21 @@
   // Keys come from hashes, so the order of creation says nothing about theirs; the sample is
   // expected in key order.
   std::sort(keys.begin(), keys.end());
+  const auto before = AssetTree();
   auto r = service_->GC(Context::Background(), true);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->DryRun);
   EXPECT_EQ(r->CandidateCount, 250);
   EXPECT_EQ(r->CandidateBytes, bytes);
   EXPECT_EQ(r->DeletedCount, 0);
+  EXPECT_EQ(r->DeletedBytes, 0);
   // The sample stops at 100 keys, while the counts above cover all 250 candidates.
   EXPECT_EQ(r->SampleKeys, std::vector<std::string>(keys.begin(), keys.begin() + 100));
-  for (const auto& k : keys) EXPECT_TRUE(fs::exists(layout_.Assets + "/" + k));
+  EXPECT_EQ(AssetTree(), before);
+
+  // A real run then deletes all 250, not only the 100 that the sample names.
+  const std::set<std::string> all(keys.begin(), keys.end());
+  ExpectGC(false, all);
 }
 
 TEST_F(GCTest, RealRunDeletesUnreferencedAndEmptiedShards) {
@@ -52,19 +103,11 @@
   // no release names.
   options().KeepReleases = 1;
 
-  auto r = service_->GC(Context::Background(), false);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->CandidateCount, 2);
-  EXPECT_EQ(r->DeletedCount, 2);
-  EXPECT_EQ(r->DeletedBytes, r->CandidateBytes);
-  EXPECT_TRUE(fs::exists(layout_.Assets + "/" + kept));
-  EXPECT_FALSE(fs::exists(layout_.Assets + "/" + old_only));
-  EXPECT_FALSE(fs::exists(layout_.Assets + "/" + loose));
-  // If both hashes began with the same two digits, the kept asset would hold the shard open, so
-  // the check applies only when they differ.
-  if (old_only.substr(0, 2) != kept.substr(0, 2)) {
-    EXPECT_FALSE(fs::exists(layout_.Assets + "/" + old_only.substr(0, 2)));
-  }
+  // The dry run names the same candidates as the real run after it.
+  ExpectGC(true, {old_only, loose});
+  ExpectGC(false, {old_only, loose});
+  // What one run has deleted is no candidate of the next.
+  ExpectGC(false, {});
   EXPECT_TRUE(fs::exists(layout_.Assets + "/ff"));
 }
 
@@ -96,11 +139,11 @@
   }
 
   options().GCMinAssetAge = std::chrono::hours(1);
-  auto r = service_->GC(Context::Background(), false);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->SampleKeys, std::vector<std::string>{old_asset});
-  EXPECT_FALSE(fs::exists(layout_.Assets + "/" + old_asset));
-  EXPECT_TRUE(fs::exists(layout_.Assets + "/" + fresh));
+  ExpectGC(false, {old_asset});
+  // The age only postpones the deletion: an hour later the ten-minute-old file is seventy minutes
+  // old and goes as well.
+  options().Now = [&] { return written + std::chrono::hours(1); };
+  ExpectGC(false, {fresh});
 }
 
 TEST_F(GCTest, CurrentReleaseKeepsItsAssets) {
@@ -113,9 +156,27 @@
   // With one release to keep, kMid is pruned, but kOld stays because it is current. Its asset is
   // named by no other release, so zero candidates shows that the current manifest is read too.
   ASSERT_TRUE(service_->Activate(Context::Background(), kOld));
-  auto r = service_->GC(Context::Background(), false);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->CandidateCount, 0);
+  ExpectGC(false, {});
+  // Only the current link kept that asset: once kNew is current, it goes.
+  ASSERT_TRUE(service_->Activate(Context::Background(), kNew));
+  ExpectGC(false, {a});
+}
+
+// Previews are counted apart from the other releases, so the two newer previews do not push out
+// the assets of the one release that KeepReleases allows.
+TEST_F(GCTest, PreviewsAreRetainedByTheirOwnBound) {
+  std::string new_preview = AddAsset("newest preview");
+  std::string old_preview = AddAsset("older preview");
+  std::string live = AddAsset("live release");
+  AddRelease(kNew, 5, ManifestFor({{new_preview, 14}}), true);
+  AddRelease(kMid, 4, ManifestFor({{old_preview, 13}}), true);
+  AddRelease(kOld, 3, ManifestFor({{live, 12}}));
+  options().KeepReleases = 1;
+
+  options().KeepPreviews = 2;
+  ExpectGC(true, {});
+  options().KeepPreviews = 1;
+  ExpectGC(false, {old_preview});
 }
 
 TEST_F(GCTest, NeverTouchesWhatIsNotAnAssetFile) {
@@ -138,9 +199,10 @@
   fs::create_directory(shard + "/" + hash + ".gif");
   fs::create_directories(layout_.Assets + "/AB");
 
-  auto r = service_->GC(Context::Background(), false);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->CandidateCount, 0);
+  ExpectGC(false, {});
+  // A deletion in the same shard takes the asset alone and leaves its neighbours. The extension
+  // differs from that of the upper-case name, which may be the same file where case is ignored.
+  ExpectGC(false, {AddAsset("x", "jpg")});
   for (const auto& n : names) EXPECT_TRUE(fs::exists(shard + "/" + n)) << n;
 }
 
@@ -154,9 +216,7 @@
   if (auto reason = vira::testing::MakeSymlinkOrSkipReason(dir_ / "outside", shard + "/" + hash + ".jpg"))
     GTEST_SKIP() << *reason;
 
-  auto r = service_->GC(Context::Background(), false);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->CandidateCount, 0);
+  ExpectGC(false, {});
   EXPECT_TRUE(vira::testing::PathExists(shard + "/" + hash + ".jpg"));
   // The content is read again, as deleting through the link would have hit the target instead.
   EXPECT_EQ(vira::testing::ReadFileText(dir_ / "outside"), "x");
@@ -164,7 +224,8 @@
 
 // The loose asset would be deleted by a run that succeeds, so its survival shows that manifests
 // are read before anything is removed. The cases share one release and run in order: the second
-// writes anew the manifest that the first deleted, and the third overwrites it.
+// writes anew the manifest that the first deleted, and the third overwrites it. A valid manifest
+// put back at the end shows that the loose asset does go once nothing is broken.
 TEST_F(GCTest, BrokenRetainedManifestStopsBeforeDeleting) {
   std::string loose = AddAsset("loose");
   AddRelease(kNew, 5);
@@ -195,6 +256,9 @@
     }
     EXPECT_TRUE(fs::exists(layout_.Assets + "/" + loose));
   }
+
+  std::ofstream(layout_.Manifests + "/" + kNew + ".json") << ManifestFor({});
+  ExpectGC(false, {loose});
 }
 
 }  // namespace
